Fix opening the directory registered as held when the host refuses the open, for example because the directory is not readable. Today the entry is then looked up again by its /proc/PID/fd/N name and taken for a symbolic link, so the failure can come out as ELOOP, as though it were a system entry. The caller should get the host's own reason, such as EACCES, including where the directory may not be searched.

Hold is the second look at an entry, for when the first plain open has not succeeded. It opens held.path as a whole string with O_PATH and O_NOFOLLOW, then decides by S_ISLNK whether it has a link. That is right for ordinary paths, but not for the directory given to RegisterHeldDirectory, whose host path has the form /proc/PID/fd/N. The host presents that name as a symbolic link, so Hold holds the link instead of the directory behind it. AtHostPath exists to turn such a path into the held descriptor and a relative path, and neither Hold nor OpenPlace asks it.

This matters because dos_path.cpp registers such a directory and work_dir.cpp opens directories with O_RDONLY | O_DIRECTORY. Suppose the held directory is /proc/70/fd/5, belongs to another user and has mode 0711. Reading it is refused with EACCES, and Hold then opens /proc/70/fd/5 and sees S_ISLNK. The name in /proc probably belongs to the user the program runs as, so the ownership rule for links most likely rejects it and the caller gets ELOOP. With the path passed through AtHostPath, Hold opens "." at the descriptor, finds a directory and returns it as no link. The final open then repeats the request at the same descriptor and fails with EACCES, which is the true reason.

The final open has to change together with Hold. OpenAs is called there with AT_FDCWD, held->path and O_NOFOLLOW, and for /proc/70/fd/5 the host would refuse the name as a link, which with O_DIRECTORY would give ENOTDIR in place of EACCES. OpenPlace gets the same treatment for a different reason: a link inside the held directory is held from its parent, and that parent can be the registered directory itself. I expect the result there to be the same as now, but the careful way should start from the descriptor throughout. For a path outside the registered directory, AtHostPath gives AT_FDCWD and the whole path, so openat does what open does today.

I considered keeping the errno of the first open and returning it when the path is the held directory. That would leave Hold with a wrong idea of what the entry is, and it would add a special case where AtHostPath already has the answer. One difference remains for callers. Opening "." at a descriptor needs search permission on the directory, whereas going through the name in /proc does not. An O_PATH open of a held directory with mode 0600 could therefore succeed by way of the link until now, and it will fail with EACCES. I accept that, since no name below such a directory can be resolved anyway.

A test can pin this down without a second user, as long as it does not run as root. It opens a temporary directory with O_PATH, registers it under its /proc name, sets mode 0300 and removes the directory. Opening the registered path with O_RDONLY | O_DIRECTORY should then give EACCES. At present the link's text names a path that no longer exists, which probably ends in ELOOP. A second case should check that a followed link inside the held directory still opens its target.

@@ -35,7 +35,9 @@
   std::string name = path == "/"                  ? std::string(".")
                      : slash == std::string::npos ? path
                                                   : path.substr(slash + 1);
-  Place place{UniqueFd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), std::move(name)};
+  // In or below the directory registered as held, the way starts at its descriptor.
+  const AtPath at = AtHostPath(dir);
+  Place place{UniqueFd(openat(at.dir, at.path, O_PATH | O_DIRECTORY | O_CLOEXEC)), std::move(name)};
   if (!place.dir) return std::nullopt;
   return place;
 }
@@ -53,7 +55,10 @@
 
 std::optional<Held> Hold(const std::string& host_path) {
   Held held{Trimmed(host_path), std::nullopt, UniqueFd(), {}, {}};
-  held.entry.reset(open(held.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // The host shows the name of the directory registered as held (/proc/PID/fd/N) as a link.
+  // Taken from its descriptor it is the directory itself, and is not judged as a link.
+  const AtPath at = AtHostPath(held.path);
+  held.entry.reset(openat(at.dir, at.path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!held.entry || fstat(held.entry.get(), &held.own) != 0) return std::nullopt;
   if (!S_ISLNK(held.own.st_mode)) return held;
   // A link: held again from its directory, and judged from what that hold sees.
@@ -236,7 +241,10 @@
       if (opened != nullptr) *opened = held->own;
       return std::move(held->entry);
     }
-    return OpenAs(AT_FDCWD, held->path.c_str(), flags | O_NOFOLLOW, held->own, opened);
+    // Opened the way Hold reached it: by its /proc name the directory registered as held would
+    // be refused as a link, which would hide the host's own reason.
+    const AtPath at = AtHostPath(held->path);
+    return OpenAs(at.dir, at.path, flags | O_NOFOLLOW, held->own, opened);
   }
   // What the link's target leads to is judged before it is opened as asked, which for a FIFO
   // or a device could block or act.
